When the settings file contains something that QSettings cannot parse, saving one printer's correction deletes the whole file first. A single stray line therefore costs the user the stored corrections of the other printers, and the preferences kept in the same file, without any warning. Saving should keep the entries that are still sound, meaning complete key lines that do not follow a broken section header, and drop the rest. If nothing sound is left, starting from an empty file is fine. If the kept entries cannot be written back, the save should fail and leave the damaged file untouched.

The problem is in `scrivi`. Before it stores anything it calls `stato_del_file(percorso)`, and when the answer is `QSettings::FormatError` it calls `QFile::remove(percorso)`. The comment justifies this by saying that nothing in the file can be read. That is too strong: `FormatError` says that something in the file is malformed, not that everything is.

The cost falls on data the caller never mentioned. The caller passes one printer and one correction, but the file holds an entry for each printer. `archivio_preferenze` also takes `archivio_correzioni::file_predefinito()` as its default file, so the preferences normally live there too. Removing the file to store one printer's values loses all of that, and `scrivi` can still go on to return true.

Take a file with a `[stampanti]` section holding `Ufficio\correzione-x=1.5`, then a line `abc`, then `PDF\correzione-x=2`. Calling `scrivi` for PDF with an offset of 3 finds `FormatError` because of `abc`, deletes the file and writes only PDF. A later `leggi` for Ufficio returns an offset of 0 instead of 1.5. With the new code the section and both key lines are kept, `abc` goes, and PDF is then set to 3. Ufficio reads 1.5.

I first consider asking QSettings for whatever keys it did parse and writing those into a fresh file. It is shorter, but it relies on what the class leaves available after reporting a format error, which I would not want to depend on. It also follows QSettings into its own misreadings: an unclosed quote probably makes it swallow the lines that follow. Working on the text lets me discard the one bad line and keep its neighbours exactly as they are written.

The file already has a judgement of single lines, inside `righe_malformate`, which produces the warnings. I do not want a second set of rules that could drift from it, so I move the judgement into `tipo_di`, which says whether a trimmed line is ignored, a section, a key or malformed. `righe_malformate` then reports exactly the malformed ones, with the same conditions in the same order as now, so its warnings do not change. The rescue uses the same function, so a line that is reported as malformed is never kept.

That judgement is good enough for a warning but too loose for deciding what to write back. A line such as `a;b=1` counts as a key because it has an `=` after the first character, yet QSettings takes the `;` as the start of a comment and sees no `=` at all. Keeping it would leave the file unparsable. `riga_conclusa` therefore requires the needed character, `=` for a key or `]` for a section, outside quotes and before any such `;`.

The same function deals with lines that run on. A value with an open quote, or a line that ends in a single backslash, would draw the next line into itself, and that next line may be another printer's sound entry. I treat such a line as broken and leave it out. A backslash inside a key, as in `Ufficio\correzione-x=1.5`, only skips the character after it, so the usual entries pass.

Broken section headers need more care than broken keys. Suppose `[stampanti` has lost its bracket and follows a sound section `[altro]`. If I dropped only the header, `PDF\correzione-x=2` would end up under `altro`, which is worse than losing it, because it plants a value under a name nobody gave it. So `righe_sane` remembers whether the current section is known, and after a broken header it leaves out the keys until the next header it can trust. I could guess the missing bracket, but a truncated name cannot be told from a complete one.

Keys that come before the first header belong to no section and are kept. Empty lines and comments are not copied, because QSettings does not write them back when it saves, so carrying them over would gain nothing. A comment starting with `#` probably counts as a format error for QSettings when it has no `=`, so leaving comments out also clears that cause.

Then there is how the kept lines reach the disk. Truncating the file and writing it again would risk the very data I am trying to save if the disk fills up. `QSaveFile` replaces the old contents only once all the new ones are written, and it is part of the Qt library the file already uses. If opening, writing or committing fails, `ripara` returns false, `scrivi` returns false, and the damaged file stays as it was. One consequence is that a damaged file marked read-only is now refused when it has sound lines, because `QSaveFile` does not replace it, while today it may simply be deleted. I think refusing is right there.

After the replacement I ask `stato_del_file` again instead of trusting my own scan. If QSettings still reports a format error, for example because lone carriage returns hide several lines inside one, `ripara` falls back to removing the file, which is what happens today. The same applies when no sound line is found, so a file of pure garbage is treated as it is now and the save can go ahead.

I leave the reading side alone. `leggi` deliberately uses none of the values of a file that QSettings reports as unparsable, and its callers may rely on getting the default correction there. What changes for them comes after a save: the other printers' entries are readable again, where before they were gone. I add to the comment in `leggi` that the values stay in the file for the next `scrivi`, since that is now part of the behaviour.

The kept lines are not checked against the limits. An out-of-range scale for another printer is a well-formed line, and `leggi` already has the job of refusing it and saying why. Dropping it silently during a save for a different printer would hide that warning. For the printer being saved it makes no difference, because its keys are written over, or its group removed when the correction is null.

The tests should start from the Ufficio and PDF file above and check that `scrivi` returns true, that PDF has its new value and that Ufficio still has 1.5. Others should cover the broken header after a sound section, a line with an unclosed quote followed by a sound entry, and a null correction saved into a damaged file, which must leave the other printers in place. A file with no sound line must still accept the save, and the existing expectations on warnings should hold without any adjustment.

@@ -3,13 +3,18 @@
  * points on the page. The table voci_correzione ties each field to its key and limits, and the
  * same table drives checking, reading and writing, so the rules cannot differ between them. leggi
  * starts from a default correction and replaces only the values it can accept, reporting the
- * others in avvisi. scrivi refuses a correction outside the limits before it touches the disk.
+ * others in avvisi. scrivi refuses a correction outside the limits before it touches the disk. When
+ * QSettings cannot parse the file, scrivi keeps its sound lines and drops the others, because the
+ * same file holds the other printers' corrections and the preferences.
  */
 #include "correzione.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -62,6 +67,19 @@
     return v;
 }
 
+// What a line of the file is, once trimmed. The warnings of leggi and the rescue in scrivi both
+// judge by it, so a line reported as malformed is never kept.
+enum class tipo_riga { ignorata, sezione, chiave, malformata };
+
+tipo_riga tipo_di(const QString& riga) {
+    if (riga.isEmpty() || riga.startsWith(u';') || riga.startsWith(u'#'))
+        return tipo_riga::ignorata;
+    if (riga.startsWith(u'[') && riga.endsWith(u']')) return tipo_riga::sezione;
+    // The "=" must not come first: "=5" has no key and is reported.
+    if (riga.indexOf(u'=') > 0) return tipo_riga::chiave;
+    return tipo_riga::malformata;
+}
+
 // The lines that are neither empty, a comment, a [section] nor a key=value.
 QStringList righe_malformate(const QString& file) {
     QStringList avvisi;
@@ -73,14 +91,72 @@
         // Counted before the filters, so that skipped lines count too and the number matches the
         // one an editor shows.
         ++n;
-        if (riga.isEmpty() || riga.startsWith(u';') || riga.startsWith(u'#')) continue;
-        if (riga.startsWith(u'[') && riga.endsWith(u']')) continue;
-        // The "=" must not come first: "=5" has no key and is reported.
-        if (riga.indexOf(u'=') > 0) continue;
+        if (tipo_di(riga) != tipo_riga::malformata) continue;
         avvisi << QStringLiteral("%1, riga %2: riga non leggibile: %3")
                       .arg(file, QString::number(n), riga);
     }
     return avvisi;
+}
+
+// Whether a line stands on its own for QSettings. A ";" outside quotes starts a comment, so the
+// character the line needs ("=" for a key, "]" for a section) must come before it. An open quote
+// or a final "\" would draw the next line into this one.
+bool riga_conclusa(const QString& riga, QChar necessario) {
+    bool trovato = false;
+    bool virgolette = false;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const QChar c = riga[i];
+        if (c == u'\\') {
+            if (++i == riga.size()) return false;
+        } else if (c == u'"') {
+            virgolette = !virgolette;
+        } else if (!virgolette) {
+            if (c == u';') return trovato;
+            if (c == necessario) trovato = true;
+        }
+    }
+    return trovato && !virgolette;
+}
+
+// The sections and keys worth keeping from a file QSettings cannot parse, as they are written.
+// Empty lines and comments are left out: QSettings would not write them back.
+QByteArray righe_sane(QIODevice& f) {
+    QByteArray sane;
+    // Keys before the first section belong to none, and are kept.
+    bool sezione_nota = true;
+    while (!f.atEnd()) {
+        const QByteArray scritta = f.readLine();
+        const QString riga = QString::fromUtf8(scritta).trimmed();
+        if (riga.startsWith(u'[')) {
+            // Without its broken header, a section's keys would pass to the section before it:
+            // they are left out until the next header that can be read.
+            sezione_nota = tipo_di(riga) == tipo_riga::sezione && riga_conclusa(riga, u']');
+            if (sezione_nota) sane += scritta;
+            continue;
+        }
+        if (sezione_nota && tipo_di(riga) == tipo_riga::chiave && riga_conclusa(riga, u'='))
+            sane += scritta;
+    }
+    return sane;
+}
+
+// Leaves QSettings a file it can parse: the sound lines of the damaged one, or no file when there
+// are none. False when the file could not be read, replaced or removed.
+bool ripara(const QString& file) {
+    QFile danneggiato(file);
+    if (!danneggiato.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray sane = righe_sane(danneggiato);
+    // Some systems refuse to replace a file that is still open.
+    danneggiato.close();
+    if (!sane.isEmpty()) {
+        // The old contents give way only once the new ones are all written.
+        QSaveFile nuovo(file);
+        if (!nuovo.open(QIODevice::WriteOnly) || nuovo.write(sane) != sane.size() ||
+            !nuovo.commit())
+            return false;
+        if (stato_del_file(file) != QSettings::FormatError) return true;
+    }
+    return QFile::remove(file);
 }
 
 } // namespace
@@ -156,7 +232,7 @@
     if (stato_del_file(percorso) != QSettings::NoError) {
         if (avvisi.isEmpty()) avvisi << QStringLiteral("%1: file non leggibile").arg(percorso);
         // If the file cannot be parsed, none of its values are used, even when this printer's own
-        // lines look sound.
+        // lines look sound. They stay in the file, and the next scrivi keeps the sound ones.
         return c;
     }
     const QSettings s(percorso, QSettings::IniFormat);
@@ -174,9 +250,9 @@
     if (stampante.isEmpty() || !correzione_ammessa(c)) return false;
     if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) return false;
     // A file QSettings cannot parse would keep its garbage beside the new values and report
-    // the write as failed; nothing in it can be read, so it goes.
-    if (stato_del_file(percorso) == QSettings::FormatError && !QFile::remove(percorso))
-        return false;
+    // the write as failed. Its sound lines are kept, since they may be other printers' or the
+    // preferences; the rest goes.
+    if (stato_del_file(percorso) == QSettings::FormatError && !ripara(percorso)) return false;
     QSettings s(percorso, QSettings::IniFormat);
     const QString g = gruppo(stampante);
     if (c.nulla()) {
